The one-key download tests check which commands go out when a download is cancelled, but not how the runner says that run ended. A cancel while the exchange keeps refusing a step, a link that closes midway, a dry run and a database read that fails also need coverage, because the window and the installer act on those outcomes. Please pin the reported end and the commands sent in these cases. Also check that a cancelled or failed download can be started again, and that an empty extension number is reported as a fault of its port.

The cancellation test stops the run while port 2 is being sent. It then checks that `*538002#` is the last command, that port 3 and the line commands are absent, that no message is shown and that `OneKeyStop()` is true. Most of that describes what reaches the exchange. Nothing there asks `LastDownloadEnd()`, so a runner that cancelled correctly but reported `GaveUp` would still pass.

That value matters because it is how a caller tells one unsuccessful run from another. `OneKeyDownload` returns false whether the configuration was refused, the operator cancelled, the attempts ran out or the database failed. The boolean therefore cannot separate these cases, and `ProgramRunner` declares a distinct `DownloadEnd` for each. I want the cancelled and failed ends held by tests just as firmly as the command order is.

Cancelling is needed more than once, so I start with the fixture. The present test installs a hook that stops on every occurrence of `*4580020#`. I replace it with `StopAt`, which takes the command and which occurrence of it should trigger the stop. The default is the first occurrence, so the existing test still cancels at the same moment as before.

`StopAt` keeps its own countdown in the lambda. It could instead ask `Count` how often the command has been recorded, but the answer would then depend on whether the exchange records a command before or after it calls the hook. The countdown does not care about that order. It also reaches zero only once, so the hook stays harmless when the same test starts a second download.

That second download is worth having. After the cancelled run I clear the recorded commands, start again and expect `Completed`, with both `*70018001#` and `*70038003#` present. Port 1 was already sent before the cancel, so seeing it again shows that the new run starts from the beginning and does not resume at port 3. It also shows that the stop flag from the first run does not leak into the next one.

The more interesting cancel is the one during a step that the exchange keeps refusing. With `downloadAttempts` at 0 the runner repeats a step until it is stopped, so a cancel or a closing link is the only way out of that loop. I refuse `*7100#` permanently and stop on its third occurrence. The attempt in progress finishes, so the test expects exactly three `*7100#` commands, no `*70018001#`, and the end `Stopped`. The existing cancellation test cannot show this, because there the exchange accepts the step during which the operator cancels.

A closing link is the other way to reach `Stopped`. The session declares `linkClosing` as a public function and documents that a download then stops as if cancelled. I let it return a local flag that the exchange hook raises at `*4580020#`, which is the same moment the cancellation test uses. The expectations match that test on the points that matter: port 3 and the `*31` line commands are not sent, and no message is shown. I do not require a particular last command, since the documented promise is about stopping, not about the exact command at which a closing link is noticed.

The dry run needs its own test because it takes a different path through `Send`. With the argument true, each command is only checked. I make the exchange refuse `*7100#` permanently before the run, so any command that did leak out would show up in `px.commands`, and a leaked `*7100#` would be refused as well. The expected result is true, `Completed`, no recorded commands, and both the fault list and the failed-command list empty.

The same test then empties the number of port 2 and runs dry again. An installer relies on the dry run to find this kind of mistake, so the run has to end `Refused` and still send nothing. Together the two halves show that a dry run neither depends on the exchange nor accepts whatever the database holds.

In the empty-number test the refusal is already checked through the message text, which must contain `端口002 分机: 分机号码为空`. A caller that wants the structured fault reads `DownloadFaults()`, which that test leaves unchecked. I add that the first fault has `where` equal to `端口002` and `field` equal to `分机`. I leave the total number of faults open, because the point is which port is blamed, and the check lists ports in order.

For the failed read I use `FailedReads` from the test support, which makes reads of one table fail until its guard goes out of scope. I choose `t_co`, which the download must read for its line settings. While the guard is alive, the run must return false, end `Failed`, send nothing and give a reason that contains `数据库错误`. The same reason must reach the observer, and I look for it in the first message, since the session documents that a database reason is shown before any general result. Once the guard is gone, a second run must complete with the usual success message, so a passing read error does not leave the runner unusable.

I considered extending `Recorder` to keep progress texts and message kinds as well. I decided against it, because those are details of how the window presents a run, and expecting particular texts would tie these tests to wording that has nothing to do with the outcome. The scope stays on how a download ends, what was sent by then and whether another can follow. No production code has to change for this, since the runner already declares everything these checks ask about.

@@ -32,6 +32,13 @@
     }
     int Count(const std::string& c) const {
         return static_cast<int>(std::count(px.commands.begin(), px.commands.end(), c));
+    }
+
+    // "取消设置" while `command` is sent for the `time`-th time (once only).
+    void StopAt(const std::string& command, int time = 1) {
+        px.onCommand = [this, command, left = time](const std::string& c) mutable {
+            if (c == command && --left == 0) runner->StopOneKeyDownload();
+        };
     }
 
     test::ProgrammingExchangeOnFakeLink px{lib, exchange};
@@ -94,9 +101,7 @@
 }
 
 TEST_F(OneKeyDownloadTest, StopDuringTheExtensionsEndsAfterTheCurrentExtension) {
-    px.onCommand = [this](const std::string& c) {
-        if (c == "*4580020#") runner->StopOneKeyDownload();  // "取消设置" while port 2 is sent
-    };
+    StopAt("*4580020#");  // while port 2 is sent
     EXPECT_FALSE(runner->OneKeyDownload());
     EXPECT_EQ(px.commands.back(), "*538002#") << "the attempt in progress finishes";
     EXPECT_EQ(px.Find("*70038003#"), -1);
@@ -104,6 +109,38 @@
     EXPECT_EQ(px.Find("*32"), -1);
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_TRUE(runner->OneKeyStop());
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Stopped);
+
+    // The next download starts from the beginning, not where the stopped one ended.
+    px.commands.clear();
+    EXPECT_TRUE(runner->OneKeyDownload());
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Completed);
+    EXPECT_GE(px.Find("*70018001#"), 0);
+    EXPECT_GE(px.Find("*70038003#"), 0);
+}
+
+TEST_F(OneKeyDownloadTest, StopEndsAStepTheExchangeKeepsRefusing) {
+    ASSERT_EQ(runner->downloadAttempts, 0) << "repeated until stopped";
+    px.refused.insert("*7100#");
+    StopAt("*7100#", 3);
+    EXPECT_FALSE(runner->OneKeyDownload());
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Stopped);
+    EXPECT_EQ(Count("*7100#"), 3) << "no attempt after the stop";
+    EXPECT_EQ(px.Find("*70018001#"), -1);
+    EXPECT_TRUE(seen.messages.empty());
+}
+
+TEST_F(OneKeyDownloadTest, AClosingLinkStopsTheDownloadAsACancelDoes) {
+    bool closing = false;
+    runner->linkClosing = [&closing] { return closing; };
+    px.onCommand = [&closing](const std::string& c) {
+        if (c == "*4580020#") closing = true;  // while port 2 is sent
+    };
+    EXPECT_FALSE(runner->OneKeyDownload());
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Stopped);
+    EXPECT_EQ(px.Find("*70038003#"), -1);
+    EXPECT_EQ(px.Find("*31"), -1);
+    EXPECT_TRUE(seen.messages.empty());
 }
 
 TEST_F(OneKeyDownloadTest, OfflineEditsAreWhatTheDownloadSends) {
@@ -134,6 +171,21 @@
     EXPECT_EQ(px.commands[static_cast<size_t>(ring) + 1], "*12058002#");
 }
 
+TEST_F(OneKeyDownloadTest, ADryRunChecksTheDownloadAndSendsNothing) {
+    px.refused.insert("*7100#");  // the exchange has no say in a dry run
+    EXPECT_TRUE(runner->OneKeyDownload(true));
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Completed);
+    EXPECT_TRUE(runner->DownloadFaults().empty());
+    EXPECT_TRUE(runner->FailedList().Empty());
+    EXPECT_TRUE(px.commands.empty()) << px.commands.front();
+
+    // A faulty configuration is refused in a dry run too.
+    ASSERT_TRUE(db->Exec("update t_ext set extno='' where eid=2"));
+    EXPECT_FALSE(runner->OneKeyDownload(true));
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Refused);
+    EXPECT_TRUE(px.commands.empty()) << px.commands.front();
+}
+
 TEST_F(OneKeyDownloadTest, AttemptsEndAStepTheExchangeKeepsRefusing) {
     runner->downloadAttempts = 2;
     px.refused.insert("*4580020#");
@@ -172,6 +224,9 @@
     EXPECT_FALSE(runner->OneKeyDownload());
     EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Refused);
     EXPECT_TRUE(px.commands.empty());
+    ASSERT_FALSE(runner->DownloadFaults().empty());
+    EXPECT_EQ(runner->DownloadFaults()[0].where, "端口002");
+    EXPECT_EQ(runner->DownloadFaults()[0].field, "分机");
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_NE(seen.messages[0].find("端口002 分机: 分机号码为空"), std::string::npos) << seen.messages[0];
 
@@ -183,6 +238,24 @@
     EXPECT_FALSE(runner->Ext().SetExtensionParams(nullptr, e, false, accepted, false));
     EXPECT_TRUE(px.commands.empty()) << px.commands.front();
     EXPECT_EQ(test::OneValue(*db, "select extno from t_ext where eid=2"), "");
+}
+
+TEST_F(OneKeyDownloadTest, AFailedReadEndsTheDownloadBeforeAnythingIsSent) {
+    {
+        test::FailedReads noLines(conn, "t_co");
+        EXPECT_FALSE(runner->OneKeyDownload());
+    }
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Failed);
+    EXPECT_TRUE(px.commands.empty()) << px.commands.front();
+    EXPECT_NE(runner->DownloadFailure().find("数据库错误"), std::string::npos) << runner->DownloadFailure();
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_NE(seen.messages.front().find("数据库错误"), std::string::npos) << seen.messages.front();
+
+    // The table can be read again: so can the download be made.
+    seen.messages.clear();
+    EXPECT_TRUE(runner->OneKeyDownload());
+    EXPECT_EQ(runner->LastDownloadEnd(), ProgramRunner::DownloadEnd::Completed);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"界面参数已成功设置"});
 }
 
 // An imported configuration (its connected ports and in-service lines) outlives a restart of
